D-VITC reading gives up on a line too easily. DvitcReadLine treats the first bright stretch of luma as the start of the word. A few stray bright samples ahead of the word can therefore make it answer NO_WORD, even though the word behind them is intact. We want the timecode to be found when such a disturbance stands apart from the word, and also when it runs into the word's leading edge. This should work in 8-bit and 10-bit lines. Lines that read as FOUND today must give the same bits, and lines without a valid word must still be refused.

DvitcReadLine makes exactly one attempt per line. It walks Edge_UL forward to the first pair of neighbouring samples above the threshold, sets Start_UL three samples later and takes 90 bits from there in steps of 8 and 7. The answer is then whatever DvitcSyncValid says about those bits. If that first pair is not the leading edge of bit 0, nothing looks further along the line, and the result is NO_WORD.

The rule of two neighbouring samples already handles one isolated peak, as its comment says. It does nothing for a disturbance two samples wide, which passes the test as well as a real edge does. The sync pairs then reject the reading, which is correct, but the rejection is applied to the whole line when it only concerns that one start.

A concrete line shows it. A line drawn by this code has its edge at sample 27 and is sampled at 30, 38, 45, 53 and so on. Suppose samples 10 and 11 of an 8-bit line are at 192. The present search stops with Edge_UL at 10, so Start_UL is 13. Sample 13 is black, bit 0 reads 0, the first sync pair fails and the answer is NO_WORD. Under the new lines the attempt at 13 fails in the same way, but the search goes on from sample 12, finds the rise at 27, samples from 30 and answers FOUND.

The second case is a disturbance that touches the word. Suppose samples 20 to 26 are at 192, directly in front of the real edge. There is now one long bright run starting at 20, so sampling starts at 23. Bit 0 reads 1 from the disturbance, but bit 1 is taken at sample 31, which still belongs to bit 0's flat part, and it reads 1 where the sync pair needs 0. Moving on to the next rising edge does not help here, because the true leading edge is hidden inside the run.

The other end of that run is still usable. The word always opens with 1, 0, so the run that contains bit 0 ends where bit 1 begins, whatever was in front of it. In a falling even-to-odd transition the two levels are 148 and 60, at offsets 8 and 9 of the pair. With the first pair starting at sample 25, the first sample at or below the threshold is 34. Four samples back from it is 30, the same start that the clean rising edge gives. In the second example the run ends at 34, the start derived from it is 30, and the word is found.

I therefore try two anchors for each bright run: the rise plus RISE_TO_START first, then the fall minus START_TO_FALL. The order matters for compatibility. The first attempt is the present one with the same edge, offset, threshold and steps, and it returns as soon as the sync pairs fit. Any line that reads as FOUND today thus returns from that first attempt with the same bits.

The falling anchor is only worth trying when the run is longer than the seven samples that bit 0 occupies above the threshold, from 27 to 33. At exactly seven samples both anchors give the same start, so a second reading would repeat the first. A shorter run is not a bit 0 with something in front of it. The comparison also protects the subtraction: a run of two samples at the very beginning of the line ends at 2, and subtracting 4 from that would wrap around in unsigned arithmetic.

A simpler alternative would be to retry at every sample that is above the threshold. I reject it because it also tries the same word at poor phases. A start three samples late takes odd bits at their falling ramp, where the centre level of 104 counts as 0. A damaged sync pair of 1, 1 followed by a 0 could then read as 1, 0, and a line that is rightly refused could pass. Using only the edges of runs keeps the sampling points tied to real transitions.

Another idea is to use the CRC to choose between several starts. I leave it out, because FOUND means that the synchronising pairs are in place, and the blanking-data code computes DvitcCrc itself after reading. If the reader kept looking for a start whose CRC fits, a word with a damaged data bit would get extra chances to pass by coincidence. The first start whose sync pairs fit wins, and the verdict on the data stays with the caller.

The bounds carry over. A line whose luma count is not greater than 675, which is 45 pairs of 15 samples, is still TOO_SHORT. A start is still accepted only if 675 samples fit behind it, so on a line of 720 samples the last usable start is 45 and the last usable rise is 42. Later runs only move the rise to the right, so the loop can end at the first rise that is too late. NextRun returns the luma count when no run is left, which ends the loop through the same condition. An entirely bright line gives one failed reading and then a falling anchor near its end that ReadWordAt refuses.

To make several attempts readable, the sample access has to leave the function. The Luma lambda and the threshold choice become LumaLine, which answers whether a sample is high in either format, and the sampling loop becomes ReadWordAt. The 10-bit path keeps its memcpy, its 0x3FF mask and its threshold of four times 104, so both formats go through the same search.

One detail changes on failure. pBits_UB may now be written several times before NO_WORD is returned, and it then holds the bits of the last attempt. It already holds rejected bits today when the sync check fails, so it has no meaning unless the answer is FOUND. The opening comment tells callers to parse only after FOUND, and I add there that FOUND leaves the CRC to them.

The new fall distance depends on the drawing side, so I also note it beside the two-sample transition table. If someone reshapes that ramp so that its first falling sample no longer lies above the threshold, START_TO_FALL becomes wrong while clean lines still read correctly through the rising anchor. Such a fault would otherwise show up only on disturbed lines.

Tests should draw a word, set samples 10 and 11 bright in one case and samples 20 to 26 in another, and expect FOUND with the drawn bits in both 8-bit and 10-bit form. A line with both disturbances checks that the search goes on past more than one run. On the refusing side, a word whose second sync pair is drawn as 1, 1, an entirely black line and an entirely bright line should all give NO_WORD. A word with one wrong data bit should still be FOUND with exactly that wrong bit, so that the caller's CRC check can reject it.

@@ -5,7 +5,8 @@
  * luma samples, handled as 15 samples for a pair of bits, so the level tables, offsets and
  * sampling steps must change together. To send, call DvitcBuildWord and then DvitcDrawLine; to
  * receive, call DvitcParseWord only after DvitcReadLine returns FOUND. The functions share no
- * mutable state.
+ * mutable state. DvitcReadLine tries the places on the line where a word can begin and stops at
+ * the first whose sync pairs fit; FOUND says nothing of the CRC, which the caller has to check.
  */
 #include "core/Sdi/TimeCodeHelper.h"
 
@@ -20,11 +21,71 @@
 constexpr uint8_t LEVEL_CHROMA = 128;
 constexpr uint32_t FIRST_BIT_SAMPLE = 25;
 constexpr uint32_t SAMPLES_PER_PAIR = 15;
+constexpr uint32_t WORD_SAMPLES = DVITC_NB_BITS / 2 * SAMPLES_PER_PAIR;
+// Sampling starts in the middle of bit 0's flat part, sample 30 of a drawn line. Bit 0 is above
+// the threshold from sample 27 to 33, so the start lies 3 samples after the first high sample and
+// 4 before the first low one.
+constexpr uint32_t RISE_TO_START = 3;
+constexpr uint32_t START_TO_FALL = 4;
 // Midway between 16 and 192; the three-sample ramp has its centre sample exactly here, and the
 // reader's strict comparison counts that sample as 0.
 constexpr uint32_t THRESHOLD_8BIT = 104;
 
 uint8_t Level(uint8_t Bit_UB) { return Bit_UB ? LEVEL_ONE : LEVEL_BLACK; }
+
+// The luma samples of a line in either sample form, each high or low against the threshold.
+class LumaLine {
+public:
+  LumaLine(const uint8_t *pLine_UB, uint32_t Size_UL, bool TenBits_B)
+      : mpLine_UB(pLine_UB), mNbLuma_UL(Size_UL / (TenBits_B ? 4 : 2)), mTenBits_B(TenBits_B) {}
+
+  uint32_t NbLuma() const { return mNbLuma_UL; }
+
+  bool High(uint32_t Sample_UL) const {
+    if (!mTenBits_B)
+      return mpLine_UB[2 * Sample_UL + 1] > THRESHOLD_8BIT;
+    uint16_t Value_UW;
+    std::memcpy(&Value_UW, mpLine_UB + 4 * Sample_UL + 2, 2);
+    return (Value_UW & 0x3FFu) > 4 * THRESHOLD_8BIT;
+  }
+
+  // The first of two neighbouring high samples from From_UL on, or NbLuma() without such a pair.
+  // One isolated peak is thus not taken for the start of a word.
+  uint32_t NextRun(uint32_t From_UL) const {
+    for (uint32_t Sample_UL = From_UL; Sample_UL + 1 < mNbLuma_UL; Sample_UL++)
+      if (High(Sample_UL) && High(Sample_UL + 1))
+        return Sample_UL;
+    return mNbLuma_UL;
+  }
+
+  // The first low sample from From_UL on, or NbLuma() when the line ends high.
+  uint32_t RunEnd(uint32_t From_UL) const {
+    uint32_t Sample_UL = From_UL;
+    while (Sample_UL < mNbLuma_UL && High(Sample_UL))
+      Sample_UL++;
+    return Sample_UL;
+  }
+
+private:
+  const uint8_t *mpLine_UB;
+  uint32_t mNbLuma_UL;
+  bool mTenBits_B;
+};
+
+// Samples the 90 bits with bit 0 at Start_UL; true when the word fits the line and its sync pairs
+// are all in place.
+bool ReadWordAt(const LumaLine &Line_X, uint32_t Start_UL, uint8_t pBits_UB[DVITC_NB_BITS]) {
+  if (Start_UL + WORD_SAMPLES > Line_X.NbLuma())
+    return false;
+  uint32_t Sample_UL = Start_UL;
+  for (uint32_t Bit_UL = 0; Bit_UL < DVITC_NB_BITS; Bit_UL++) {
+    pBits_UB[Bit_UL] = Line_X.High(Sample_UL) ? 1 : 0;
+    // Steps of 8 and 7 average the 7.5-sample bit period: 30, 38, 45, 53 and so on in a drawn
+    // line, each inside a flat part.
+    Sample_UL += (Bit_UL % 2 == 0) ? 8 : 7;
+  }
+  return DvitcSyncValid(pBits_UB);
+}
 
 } // namespace
 
@@ -117,7 +178,8 @@
 
 void EvenToOddBitTransition(uint8_t From_UB, uint8_t To_UB, uint8_t pLevels_UB[2]) {
   // Two samples straddle the threshold here, which puts the edge at offset 8.5 of the pair, 7.5
-  // samples after the edge centred on offset 1.
+  // samples after the edge centred on offset 1. A fall is first low at offset 9, and the reader's
+  // START_TO_FALL rests on that.
   static constexpr uint8_t RISE[2] = {60, 148};
   for (uint32_t Sample_UL = 0; Sample_UL < 2; Sample_UL++) {
     if (From_UB == To_UB)
@@ -163,35 +225,24 @@
 
 DVITC_READ DvitcReadLine(const uint8_t *pLine_UB, uint32_t Size_UL, bool TenBits_B,
                          uint8_t pBits_UB[DVITC_NB_BITS]) {
-  const uint32_t NbLuma_UL = Size_UL / (TenBits_B ? 4 : 2);
-  const uint32_t Threshold_UL = TenBits_B ? 4 * THRESHOLD_8BIT : THRESHOLD_8BIT;
-  if (NbLuma_UL <= DVITC_NB_BITS / 2 * SAMPLES_PER_PAIR)
+  const LumaLine Line_X(pLine_UB, Size_UL, TenBits_B);
+  if (Line_X.NbLuma() <= WORD_SAMPLES)
     return DVITC_READ::TOO_SHORT;
-  auto Luma = [&](uint32_t Sample_UL) -> uint32_t {
-    if (!TenBits_B)
-      return pLine_UB[2 * Sample_UL + 1];
-    uint16_t Value_UW;
-    std::memcpy(&Value_UW, pLine_UB + 4 * Sample_UL + 2, 2);
-    return Value_UW & 0x3FF;
-  };
-  uint32_t Edge_UL = 0;
-  // Two neighbouring samples must exceed the threshold, so one isolated peak is not taken for the
-  // start of the word.
-  while (Edge_UL + 1 < NbLuma_UL && !(Luma(Edge_UL) > Threshold_UL && Luma(Edge_UL + 1) > Threshold_UL))
-    Edge_UL++;
-  // On a drawn line the edge is found at sample 27, so sampling starts at 30, the middle of bit
-  // 0's flat part.
-  const uint32_t Start_UL = Edge_UL + 3;
-  if (Edge_UL + 1 >= NbLuma_UL || Start_UL + DVITC_NB_BITS / 2 * SAMPLES_PER_PAIR > NbLuma_UL)
-    return DVITC_READ::NO_WORD;
-  uint32_t Sample_UL = Start_UL;
-  for (uint32_t Bit_UL = 0; Bit_UL < DVITC_NB_BITS; Bit_UL++) {
-    pBits_UB[Bit_UL] = Luma(Sample_UL) > Threshold_UL ? 1 : 0;
-    // Steps of 8 and 7 average the 7.5-sample bit period: 30, 38, 45, 53 and so on, each inside a
-    // flat part.
-    Sample_UL += (Bit_UL % 2 == 0) ? 8 : 7;
-  }
-  return DvitcSyncValid(pBits_UB) ? DVITC_READ::FOUND : DVITC_READ::NO_WORD;
+  uint32_t Rise_UL = Line_X.NextRun(0);
+  // Later runs only move the start to the right, so the first rise too late for a word ends the
+  // search.
+  while (Rise_UL + RISE_TO_START + WORD_SAMPLES <= Line_X.NbLuma()) {
+    if (ReadWordAt(Line_X, Rise_UL + RISE_TO_START, pBits_UB))
+      return DVITC_READ::FOUND;
+    // A run longer than bit 0 may be bit 0 with a disturbance in front that hides its rise. Its
+    // fall into bit 1 is still in place, so the start is counted back from there.
+    const uint32_t Fall_UL = Line_X.RunEnd(Rise_UL);
+    if (Fall_UL > Rise_UL + RISE_TO_START + START_TO_FALL &&
+        ReadWordAt(Line_X, Fall_UL - START_TO_FALL, pBits_UB))
+      return DVITC_READ::FOUND;
+    Rise_UL = Line_X.NextRun(Fall_UL);
+  }
+  return DVITC_READ::NO_WORD;
 }
 
 _LTC_TIMECODE_SOURCE ZEP2DRV_TimecodeSource(uint32_t Source_UL) { return static_cast<_LTC_TIMECODE_SOURCE>(Source_UL); }
